On the about page, the developer's round logo is the most prominent part of the credit, yet it does nothing when clicked; the profile opens only from the small handle text further down. When the handle gives a valid profile address, the logo should open that profile as well, with the mouse or from the keyboard. It should look clickable, say what it does in a tooltip and to screen readers, and show when it has keyboard focus. When the handle gives no valid address, the logo should stay the plain picture it is today.

DeveloperLogo is currently a pure picture. Its constructor takes only a parent, sets an object name and a fixed size, and the class body ends with an image member and two size constants. It has no mouse or key handling, no cursor and no focus policy. A left click in the middle of the circle therefore goes through QWidget's default handling, which ignores it, and nothing opens.

The page already works out the address that the logo needs. In buildContent, profile comes from handleUrl(handle), and the handle label becomes a link only when profile.isValid(). That happens well after the logo has been created, so the logo never learns of it. The missing part is a way to hand the address to the widget, plus the input handling to act on it.

I will give the DeveloperLogo constructor a QUrl and let the widget decide from m_profile.isValid() whether it is a link. The local profile then has to be computed before the logo is built, and the label further down can use the same variable, so both follow one validity check. This does read AppSettings::developerHandle() one more time, but that is a fixed setting of the build, so the two reads agree. For opening the address I will use NorvoUi::openUrl, the program's service for links, which tests can replace with a handler.

I considered wrapping the logo in a QPushButton or handling its clicks in the page. A button would bring the application's style sheet and its own painting to a widget that draws its circle, shadow and fallback itself. Handling it in the page would mean event filtering for a widget that already has its own class. Overriding three event handlers in DeveloperLogo keeps the behaviour next to the drawing, and the page's public interface stays as it is.

On the mouse side, a press counts only for the left button and a valid address, and it is remembered in m_pressed. Every other press goes to QWidget::mousePressEvent, which ignores it so that it travels on to the parents. This matters because NorvoNavigator treats the mouse's back button as its back action, and the logo must not swallow it. The link opens on release, and only if the pointer is still inside the widget, so a user can slide off to cancel. Two quick clicks open the address twice, which is also how an ordinary push button behaves.

On the keyboard side, Return, Enter and Space open the profile, and automatic repeats of a held key are swallowed without opening anything more. Any other key goes to QWidget::keyPressEvent, so Escape still reaches the navigator. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click would otherwise leave the focus ring drawn around the logo. A focusable widget also needs a visible focus state, and QWidget already repaints when focus changes on a widget with a focus policy, so no extra update call is needed.

The ring fits into the existing painting by setting a pen just before the white ellipse is drawn. It must come before the clip, because everything after that is cut to the inner circle. The picture starts 5 pixels inside the outer circle, while a pen of borderWidth is centred on the edge and is probably only a couple of pixels wide, so the ring does not touch the picture. Without focus no pen is set there, and the frame is painted as it is now.

As an example, take the handle "@some_name", which gives a valid address, and the 136 pixel widget. A left press and release at (68, 68) does nothing at present; with the new handlers, NorvoUi::openUrl receives the profile address once. If the same press is released at (150, 68), the point lies outside the widget and nothing opens. With a handle such as "some name", which is not a plain handle, profile is invalid: the logo gets no hand cursor, no tooltip and no focus, and the click is passed on as it is today.

The tooltip is a short Arabic phrase meaning "open the developer's page", and the same text becomes the accessible name, since a painted widget gives a screen reader nothing to announce. The hand cursor and the click area both cover the whole square, including the narrow room for the shadow, so the cursor never promises a click that does not work.

A test should install a handler through NorvoUi::setOpenUrlHandler, find the widget named aboutDeveloperLogo, click its centre and compare the received address with AboutPage::handleUrl(AppSettings::developerHandle()). It should then check that a release outside the widget and a right click open nothing, and that Return and Space each open the address once. The invalid case is harder to reach through the page because the handle is fixed in the build, so it rests on the isValid() checks in the widget.

@@ -19,7 +19,9 @@
 #include <QFrame>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -200,13 +202,22 @@
     qreal m_t = 0;
 };
 
-// The developer's logo: a circle of 102 in a white round frame of 112.
+// The developer's logo: a circle of 102 in a white round frame of 112. With a valid profile address
+// it is a link to that address, by mouse and by keyboard; without one it is a plain picture.
 class DeveloperLogo : public QWidget
 {
 public:
-    explicit DeveloperLogo(QWidget *parent) : QWidget(parent), m_image(loaded(AboutPage::developerLogoPath))
+    DeveloperLogo(const QUrl &profile, QWidget *parent)
+        : QWidget(parent), m_image(loaded(AboutPage::developerLogoPath)), m_profile(profile)
     {
         setObjectName(u"aboutDeveloperLogo"_s);
+        if (m_profile.isValid()) {
+            setCursor(Qt::PointingHandCursor);
+            // Focus comes by Tab alone, so a click does not leave the focus ring behind.
+            setFocusPolicy(Qt::TabFocus);
+            setToolTip(u"فتح صفحة المطور"_s);
+            setAccessibleName(toolTip());
+        }
         // 112 + 2 * 12 = 136 pixels a side, the extra room being for the shadow.
         setFixedSize(int(frame + 2 * shadowRoom), int(frame + 2 * shadowRoom));
         setAttribute(Qt::WA_TranslucentBackground);
@@ -232,6 +243,9 @@
             p.drawEllipse(outer.adjusted(-grow, -grow + 4, grow, grow + 4));
         }
         p.setBrush(Qt::white);
+        // Keyboard focus shows as a ring on the frame's edge, clear of the picture inside.
+        if (hasFocus())
+            p.setPen(QPen(QColor(darkGold), borderWidth));
         p.drawEllipse(outer);
         const QRectF inner = outer.adjusted(5, 5, -5, -5);
         QPainterPath clip;
@@ -250,10 +264,45 @@
         p.drawText(inner, Qt::AlignCenter, u"O"_s);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Any other press goes on to the parents: the navigator takes the mouse's back button.
+        m_pressed = m_profile.isValid() && event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Sliding off the logo before letting go cancels the click, as on a button.
+        if (rect().contains(event->position().toPoint()))
+            NorvoUi::openUrl(m_profile);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!activates || !m_profile.isValid()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key opens the profile once.
+        if (!event->isAutoRepeat())
+            NorvoUi::openUrl(m_profile);
+    }
+
 private:
     static constexpr qreal frame = 112;
     static constexpr qreal shadowRoom = 12;
     const QPixmap m_image;
+    const QUrl m_profile;
+    bool m_pressed = false;
 };
 
 // The page's ground at a given strength, over everything beneath it and never taking a click.
@@ -480,7 +529,9 @@
     m_column->addWidget(version, 0, Qt::AlignHCenter);
 
     m_column->addSpacing(6);
-    m_column->addWidget(new DeveloperLogo(m_content), 0, Qt::AlignHCenter);
+    // Shared by the logo and the handle in the card below: both are links, or neither is.
+    const QUrl profile = handleUrl(AppSettings::developerHandle());
+    m_column->addWidget(new DeveloperLogo(profile, m_content), 0, Qt::AlignHCenter);
 
     QLabel *developer = NorvoWidgetKit::centredLabel(u"تطوير وبرمجة بواسطة ORBENZA"_s, u"aboutDeveloperLine"_s, m_content);
     developer->setFont(NorvoWidgetKit::sized(font(), 16, QFont::Black));
@@ -507,7 +558,6 @@
     // and AlignAbsolute in the next line stops Qt from mirroring the left alignment.
     handleLabel->setLayoutDirection(Qt::LeftToRight);
     handleLabel->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
-    const QUrl profile = handleUrl(handle);
     // Only a handle that passes handleUrl becomes a link. Anything else is shown unchanged as
     // plain text, so markup in it is not interpreted.
     if (profile.isValid()) {
